Starting the program with `--server` goes wrong quietly when the connection is mistyped. If the connection is missing, the usual catalogue opens without a word. If its key=value pairs are typed without quotes, only the first pair is used, so the program may reach the wrong database. An option that follows `--server` is even taken for the connection.

Unquoted pairs should work as one connection. When no connection follows `--server`, or some words after it cannot belong to it, the user should be told in Russian before any catalogue opens. The program should still start afterwards.

The loop in `run` looks at each argument and knows two forms. For a bare `--server` it passes the next argument, whatever it is, to `catalogue::setServer`. For `--server=` it passes the rest of the same argument. Everything else falls through the loop without a trace, and this is where the trouble starts.

The most likely mistake is the missing pair of quotes. A libpq connection string is usually several key=value pairs separated by spaces, and a shell splits those into separate arguments. With `--server host=db dbname=parts` the present loop calls `setServer("host=db")`, and `dbname=parts` matches neither form, so it is ignored. libpq then picks a default database name, normally the user's. The user either gets a puzzling connection error or lands in a database that was not meant.

The second mistake is a missing connection. If `--server` is the last argument, the check `i + 1 < args.size()` fails and nothing happens at all. With `--server=` the loop calls `setServer` with an empty string, which by its declaration means that no server is named for this run. In both cases the program opens its usual catalogue while the user believes it is the server's, and records may be edited in the wrong place.

The third case is an option straight after `--server`. For `--server -qwindowstate maximized` the present loop calls `setServer("-qwindowstate")`. No libpq key or URI starts with a hyphen, so that text cannot be a connection, and the failure that follows says nothing about what was really forgotten.

I want one rule that covers all three: the words after `--server` up to the next option belong to it. `readServerArgument` collects them, including the remainder of a `--server=` argument, and drops blank ones. The first word left is the connection. If it reads as key=value pairs, further words that also read as pairs are joined to it, and any other word is recorded as stray. Dropping blank words also makes `--server= host=db` work, where a space has slipped in after the equals sign.

The test for a pair is `db::isKeyValueConnection`, which the connection code already declares for exactly this question and which accepts only keys that libpq knows. Splitting at the equals sign myself would be a second and weaker definition of the same thing. I include its header directly, because until now this file could have had it only by way of other headers.

Joining pairs has one trap. libpq allows spaces around the equals sign, so a pair with an empty value takes the next pair as its value once the two stand in one string. Given `--server host=db password= dbname=parts`, plain joining would make the password `dbname=parts` and lose the database name. `appendPair` therefore looks at the last word of the string so far, and if its first equals sign is also its last character, it adds two single quotes. The result is `host=db password='' dbname=parts`. A value that merely ends in an equals sign, such as `password=abc=`, is left alone, since its first equals sign is not at the end.

A URI is a connection in one word, so pairs after it are not joined and count as stray. The same holds when the first word is neither a URI nor a pair, as in `--server host = db`, where `host` becomes the connection and the other two words are stray. In these cases I still pass on the first word, as the present loop does, because a start that works today with an extra word behind it should go on working. The difference is that the user hears about the extra words.

I considered ending the program when the argument cannot be read whole. `run` is documented as showing the main window, running the loop and returning 0, and `main` returns its result directly, so I prefer to keep that course. The user gets a notice that says what will happen, and can then close the program and correct the command line.

For the notice I use `widgets::showErrorReport`, since this is a report and not a question, and tests can replace its reporter to record the text. I show it after `prepareApplication`, so that the font and the translations are in place, and before `Objects` is made. At that point there is no catalogue data and no window, so no start-up step can run behind the box. I still have to check that closing this box, the only window at that moment, does not end the program before `app.exec()`; Qt probably applies that rule only while the main loop runs.

The stray words themselves do not appear in the notice. For `--server host=db password=my secret` the stray word is the second half of a password, and a message box is a poor place for it. The text says that some words were not used and shows how to quote the connection, which is enough to correct the command line.

When `--server` is given more than once, the last one decides completely. The present loop mostly does this, with one exception: `--server A --server` keeps `A`, because the second one has no value and is skipped. Under the new rule the second one counts, the connection is empty and the user is told. I find that easier to explain, and it keeps the notice true when it says that the catalogue opened without this option will be used.

The window state needs no new treatment. `initialWindowState` gets the same list as before, now the one already read at the top of `run` instead of a second call to `app.arguments()`. For `--server -qwindowstate maximized` the reader stops at the option, so the server counts as missing, and the request for a maximised window still reaches that function.

A test that starts the program with a recording reporter should pin the main cases. `--server host=db dbname=parts` must leave `catalogue::server()` as `host=db dbname=parts` with no report, and the same string in one quoted argument must give the same result. `--server` alone and `--server=` must each leave it empty with one report. `--server host=db extra` must leave `host=db` with one report that does not contain `extra`. A start without `--server` must report nothing and leave the server unset.

@@ -7,6 +7,7 @@
 #include "forms/PictureViewer.h"
 #include "forms/MainWindow.h"
 #include "forms/ListWindow.h"
+#include "kit/db/Location.h"
 #include "kit/widgets/DBNavigator.h"
 #include "kit/widgets/ErrorReport.h"
 #include "theme/Theme.h"
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QLocale>
 #include <QSessionManager>
+#include <QStringList>
 #include <QTranslator>
 
 #include <csignal>
@@ -76,6 +78,87 @@
     bool m_stop = false;
 };
 
+// "--server CONNECTION" or "--server=CONNECTION" as the command line gives it: a server catalogue
+// for this run only.
+struct ServerArgument {
+    bool given = false;
+    QString connection;      // empty: no connection follows "--server"
+    bool strayWords = false; // words follow the connection that cannot belong to it
+};
+
+// No libpq key and no URI starts with a hyphen, so such a word is never part of a connection.
+bool isOption(const QString& word)
+{
+    return word.startsWith(QLatin1Char('-'));
+}
+
+// Adds one more key=value pair to a connection string.
+void appendPair(QString& connection, const QString& pair)
+{
+    // libpq skips blanks after '=': a pair left without a value would take the next pair for it.
+    const QString last = connection.mid(connection.lastIndexOf(QLatin1Char(' ')) + 1);
+    if (last.indexOf(QLatin1Char('=')) == last.size() - 1) connection += QLatin1String("''");
+    connection += QLatin1Char(' ');
+    connection += pair;
+}
+
+// The connection that the words after "--server" make up. Pairs typed without quotes come as a
+// word each and are put together again; a URI is always one word.
+ServerArgument readConnection(const QStringList& words)
+{
+    ServerArgument server;
+    server.given = true;
+    if (words.isEmpty()) return server;
+    server.connection = words.first();
+    const bool inPairs = db::isKeyValueConnection(server.connection);
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        if (inPairs && db::isKeyValueConnection(words[i])) appendPair(server.connection, words[i]);
+        else server.strayWords = true;
+    }
+    return server;
+}
+
+// Finds "--server" among the program's arguments; of several, the last one counts.
+ServerArgument readServerArgument(const QStringList& args)
+{
+    const QLatin1String name("--server");
+    const QLatin1String nameWithValue("--server=");
+    ServerArgument server;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const bool withValue = args[i].startsWith(nameWithValue);
+        if (!withValue && args[i] != name) continue;
+        // Everything up to the next option was meant for this one; blank words say nothing.
+        QStringList words;
+        const auto take = [&words](const QString& word) {
+            const QString w = word.trimmed();
+            if (!w.isEmpty()) words << w;
+        };
+        if (withValue) take(args[i].mid(nameWithValue.size()));
+        while (i + 1 < args.size() && !isOption(args[i + 1])) take(args[++i]);
+        server = readConnection(words);
+    }
+    return server;
+}
+
+// What the user must know about a "--server" that could not be read whole; empty when it could,
+// or when there is none. Stray words are not repeated: one may be the rest of a password.
+QString serverProblem(const ServerArgument& server)
+{
+    const QString example = QStringLiteral("--server \"host=СЕРВЕР dbname=БАЗА\"");
+    if (server.given && server.connection.isEmpty())
+        return QStringLiteral("После --server в командной строке нет подключения к серверу. "
+                              "Откроется тот каталог, который программа открывает без этого параметра.\n\n"
+                              "Подключение пишется сразу после --server, например: %1.")
+            .arg(example);
+    if (server.strayWords)
+        return QStringLiteral("Не все слова после --server в командной строке вошли в подключение к серверу. "
+                              "Программа подключится без них и может открыть не тот каталог.\n\n"
+                              "Подключение, в котором есть пробелы, нужно целиком взять в кавычки, "
+                              "например: %1.")
+            .arg(example);
+    return QString();
+}
+
 } // namespace
 
 void prepareApplication(QApplication& app)
@@ -168,17 +251,17 @@
 #endif
     QApplication app(argc, argv);
     prepareApplication(app);
+    const QStringList args = app.arguments();
+    const ServerArgument server = readServerArgument(args);
+    // Told before there is a window or a catalogue, so that nothing is opened behind the report.
+    const QString problem = serverProblem(server);
+    if (!problem.isEmpty()) widgets::showErrorReport(problem);
     Objects objects;
     // Log-off or shut-down: the session ends the program, it is not the user asking to leave.
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &objects.mainWindow(),
                      [&objects](QSessionManager&) { objects.mainWindow().setExitConfirmed(true); });
-    // "--server CONNECTION" or "--server=CONNECTION": a server catalogue for this run only.
-    const QStringList args = app.arguments();
-    for (qsizetype i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--server") && i + 1 < args.size()) catalogue::setServer(args[i + 1]);
-        else if (args[i].startsWith(QLatin1String("--server="))) catalogue::setServer(args[i].mid(9));
-    }
-    const Qt::WindowStates state = initialWindowState(app.arguments());
+    if (server.given) catalogue::setServer(server.connection);
+    const Qt::WindowStates state = initialWindowState(args);
     MainWindow& window = objects.mainWindow();
     if (state & Qt::WindowMaximized) window.showMaximized();
     else if (state & Qt::WindowMinimized) window.showMinimized();
